The spec fuzz target misses most accesses past the end of a text. Spec strings and size texts go to the parsers, to block creation and to reconfiguration in fixed buffers that are usually much longer than the text. A parser that runs past the terminating zero byte of a short text therefore stays inside valid memory, and AddressSanitizer says nothing.

Any access past the zero byte of a text read from the input should be reported, whatever the text's length. Existing fuzz inputs must keep their meaning: the same bytes must still yield the same texts.

The target exists to show that no spec or size text makes the library touch memory it should not. For the segment, that is handled by the guard regions that `fuzz::attach_guarded` sets up. For the texts themselves, the only detector is AddressSanitizer, and it works on whole objects: it reports an access that leaves an array, but it knows nothing about where a string ends inside that array.

In `parse_one` the text is read into `char text[64]`, and all 64 bytes are then copied into `copy`, which goes to `shm::parse_sector_spec`. Take the spec `4M-main`. It has 7 characters, so with its zero byte it uses 8 bytes, and the remaining 56 bytes of `copy` are leftovers from the stack. A parser that steps over the zero byte reads those leftovers, perhaps even finds a `:` or a digit there, and the run goes on quietly. Only a text of exactly 63 characters has its zero byte at the end of the array, so only that one length can expose an access one byte too far.

The other places have the same weakness. In `reconfigure` each size spec sits in a row of `specs`, 16 bytes wide, so `8K` leaves 13 spare bytes, and a read past a full row lands in the next row of the same array. `create_one` keeps the total size in `char total[16]` with the same slack.

The sector specs in `create_one` are the weakest case. Each row of `buffers` has `kSpecBuffer`, that is 124, bytes and is cleared first, and `in.text` gets a capacity of `kSpecBuffer - 1`. The longest text is therefore 122 characters, its zero byte is at index 122, and index 123 holds another zero. Even the longest spec has a spare byte, so an access one byte past the terminator cannot leave its row at any length. Behind the row, for all but the last one, lies the next row of the same static array, which the sanitizer does not separate from it.

The remedy is to hand over each text in an allocation of exactly its length plus the zero byte. AddressSanitizer tracks the end of a heap block to the byte, so the first access past the terminator is reported for a text of any length, including the empty text, which gets an allocation of 1 byte. For `4M-main` the allocation is 8 bytes, and touching index 8 aborts the run instead of reading stack leftovers. For `8K` it is 3 bytes, and index 3 is already outside.

I considered keeping the arrays and poisoning their unused tails through the sanitizer's interface. That needs its header and conditional code for other builds, and the tail would have to be unpoisoned again afterwards. `std::string` looks simpler, but it keeps short texts in a small buffer inside the object, which brings the slack back for exactly the texts that matter here. A `std::unique_ptr<char[]>` has neither problem, frees itself on the early return in `create_one`, and gives the mutable `char *` that the spec lists need.

What the fuzzer's bytes mean has to stay fixed, because a saved input is only useful while it decodes to the same calls. `fuzz::Bytes::text` takes a length byte modulo the capacity, so changing a capacity would shift everything that follows in the input. I therefore still read through `in.text` into a local buffer with the present capacities: 64 for the single spec, 16 for the total size and the reconfiguration sizes, and `kSpecBuffer - 1` for the sector specs. Only afterwards is the result copied to its exact size. It would be tempting to let sector specs reach 123 characters at the same time, but that would change the modulus and with it the meaning of old inputs.

A text from the input can contain a zero byte of its own. If the length byte is 5 and the bytes are `4M`, a zero, `ab`, then `in.text` stores all five, but as a C string the text is just `4M`. I size the copy with `strlen`, not with the length byte, so this text gets 3 bytes and the `ab` behind the zero is no longer within reach. The library is still given the same string, and the check is as strict as for a plain `4M`.

`parse_one` needs two separate copies. `shm::parse_sector_spec` cuts its text by writing a zero byte at the `:` that ends a frame-queue tag, and the failure messages should show the text as it was read. So the uncut text stays in one allocation, which also feeds `shm::size_with_unit` and `shm::leading_decimal`, and the parser gets a second one. That write at the `:` falls inside the string, so an exact allocation leaves room for it. The call with a null text stays as it is.

Lifetimes change in one spot. The sector specs are in static storage today and would now be freed when `create_one` returns. The owning array is declared before `SharedMem_Create` is called and outlives the use of the guarded block in that function. The library probably keeps no pointer to a spec string after creation. If it did, a later use would now be reported, whereas the static rows hide it today. The pointer lists keep their sizes and their null entries after the last text, since this is about the texts and not about the arrays that point to them.

The cost is a handful of small allocations per input, which should hardly matter next to creating and attaching a System V segment. In a build without a sanitizer the extra strictness has no effect, but nothing is lost either.

To verify it, I would replay the existing inputs and confirm that they still pass, since the parsers get the same strings as before. Then I would temporarily make a parser read one byte past the terminator and feed it a short spec such as `4M`: the present arrays let that through, and the exact allocation must stop it. The same trial is worth doing with a sector spec of 122 characters, because that is the length at which the present spare byte still hides the fault.

@@ -6,6 +6,9 @@
 // Nothing may crash or address memory outside the segment; a parsed tag or
 // path always ends within its field; reconfiguration that succeeds leaves
 // every new frame-queue area after the header slots and inside the segment.
+// Each text read from the input is handed over in an allocation of exactly
+// its length and zero byte, so that AddressSanitizer sees an access past the
+// end of a short text as well as of a long one.
 //
 // Input: a length byte and a spec text, a length byte and the block's total
 // size text, a byte for the sector count, four bytes of cache unit, the
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "layout.h"
 #include "spec.h"
@@ -23,7 +27,27 @@
 
 constexpr int kMaxSectors = 4;
 constexpr uint32_t kMaxBlock = 4u << 20;  // keeps every block small and quick
-constexpr size_t kSpecBuffer = 124;       // as the utility gives them
+constexpr size_t kSpecBuffer = 124;       // the utility's buffer for one spec
+
+using Text = std::unique_ptr<char[]>;
+
+// The text in an allocation that ends with its zero byte.  A fixed buffer
+// would leave valid memory behind a short text and hide an access there.
+Text exact_copy(const char *text) {
+    const size_t size = strlen(text) + 1;
+    Text copy(new char[size]);
+    memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// The next text of the input, of at most Cap - 1 bytes.  Cap also decides how
+// the length byte is read: another value changes what saved inputs mean.
+template <size_t Cap>
+Text next_text(fuzz::Bytes &in) {
+    char buffer[Cap];
+    in.text(buffer, sizeof buffer);
+    return exact_copy(buffer);  // ends at the first zero byte, also one from the input
+}
 
 [[noreturn]] void fail(const char *what, const char *text) { fuzz::fail("%s for \"%s\"", what, text); }
 
@@ -32,17 +56,15 @@
 }
 
 void parse_one(fuzz::Bytes &in) {
-    char text[64];
-    in.text(text, sizeof text);
-    char copy[64];
-    memcpy(copy, text, sizeof copy);
+    const Text text = next_text<64>(in);
+    const Text copy = exact_copy(text.get());  // the parser cuts its text at a ':'
     shm::SectorSpec spec;
-    shm::parse_sector_spec(copy, in.u32(), &spec);
-    check_field(spec.tag, "tag without its zero byte", text);
-    check_field(spec.path, "path without its zero byte", text);
-    if (spec.mode != SHM_MODE_STREAM && spec.mode != SHM_MODE_CACHE) fail("unknown mode", text);
-    shm::size_with_unit(text);
-    shm::leading_decimal(text);
+    shm::parse_sector_spec(copy.get(), in.u32(), &spec);
+    check_field(spec.tag, "tag without its zero byte", text.get());
+    check_field(spec.path, "path without its zero byte", text.get());
+    if (spec.mode != SHM_MODE_STREAM && spec.mode != SHM_MODE_CACHE) fail("unknown mode", text.get());
+    shm::size_with_unit(text.get());
+    shm::leading_decimal(text.get());
     shm::parse_sector_spec(nullptr, 0, &spec);
 }
 
@@ -65,11 +87,11 @@
 void reconfigure(fuzz::GuardedBlock &g, fuzz::Bytes &in) {
     const int n = g.block->iSectorNum;
     const int count = in.u8() % (n + 2);
-    char specs[kMaxSectors + 2][16];
+    Text specs[kMaxSectors + 2];
     char *list[kMaxSectors + 3] = {};
     for (int i = 0; i < count && i < kMaxSectors + 1; ++i) {
-        in.text(specs[i], sizeof specs[i]);
-        list[i] = specs[i];
+        specs[i] = next_text<16>(in);
+        list[i] = specs[i].get();
     }
     if (SharedMem_Reconfig(g.block, count, list) != 0) return;
     const uint32_t header_end = static_cast<uint32_t>(n) * SHM_SECTOR_HEADER_SIZE;
@@ -84,23 +106,21 @@
 
 void create_one(fuzz::Bytes &in) {
     static const int key = fuzz::process_key(0x47);
-    char total[16];
-    in.text(total, sizeof total);
+    const Text total = next_text<16>(in);
     const int n = in.u8() % (kMaxSectors + 1);
     const uint32_t units[] = {0, 1, 4096, 65536, 1u << 20, 0xFFFFFFFFu};
     const uint8_t sel = in.u8();
     TShmMemConfig cfg{SHM_KIND_SYSV, 0, 7, sel < 6 ? units[sel] : in.u32(), sel & 0x40 ? in.u16() : 0u};
-    static char buffers[kMaxSectors][kSpecBuffer];
+    Text specs[kMaxSectors];  // creation cuts them in place, like the parser
     char *list[kMaxSectors + 1] = {};
     for (int i = 0; i < n; ++i) {
-        memset(buffers[i], 0, kSpecBuffer);
-        in.text(buffers[i], kSpecBuffer - 1);
-        list[i] = buffers[i];
+        specs[i] = next_text<kSpecBuffer - 1>(in);
+        list[i] = specs[i].get();
     }
     const bool no_list = (sel & 0x80) != 0;
-    if (shm::size_with_unit(total) > kMaxBlock) return;
+    if (shm::size_with_unit(total.get()) > kMaxBlock) return;
     fuzz::remove_ipc(key);
-    if (SharedMem_Create(key, total, n, &cfg, no_list ? nullptr : list) == 0) {
+    if (SharedMem_Create(key, total.get(), n, &cfg, no_list ? nullptr : list) == 0) {
         fuzz::GuardedBlock g;
         if (fuzz::attach_guarded(key, &g)) {
             look_at(g);
